The sunburst test with random inputs says that child bytes go up to 10^12, but no child it draws reaches 2^32. Make the draws cover the stated range and confirm that they do. Also check each wedge's sweep against its share of the bytes, so that wrong proportions at large sizes cannot pass.

WedgesFollowEachOtherAndSumToAFullTurn takes its child sizes from rng() % 1'000'000'000'000, where rng is a std::mt19937. That generator returns values from 0 to 2^32 - 1, which is 4,294,967,295, so the modulus never changes anything. The comment above the test promises bytes up to 10^12 and totals far past 32 bits. In fact no single child needs more than 32 bits, and a round with one child and a bucket of under 1000 bytes has a total of about 4.3 billion at most.

I switch this one generator to std::mt19937_64 and keep the seed and the modulus. The largest draw under the present lines is 4,294,967,295, and the modulus leaves it as it is. With the 64 bit generator, a raw draw of 2^64 - 1 becomes 73,709,551,615 bytes, and other draws can come close to 10^12. A std::uniform_int_distribution would also cover the range, but its sequence may differ between standard libraries, whereas the engine and the modulus give the same rounds everywhere for a fixed seed. To keep the range from shrinking unnoticed again, the test remembers the largest wedge bytes over all rounds and expects them to exceed 2^32.

Larger inputs alone would prove little. The loop over neighbouring wedges checks that each one starts where the previous one ends and that none runs backwards. Two wedges of 3 and 1 bytes that each swept pi would satisfy both conditions and still sum to a full turn. The new check expects 2 * pi * 3 / 4 for the first wedge, about 4.71, and so rejects a sweep of pi. The layout's header describes each wedge's angle as its share of the bytes, so this is behaviour that the layout already promises.

The total for the shares is summed from the wedges' own bytes, so the bucket is included. These totals stay below 2^53, so converting them to double is exact. The start and end angles do carry rounding from the additions, which is why I compare with a tolerance of 1e-9 rather than for equality. A child of zero bytes has an expected sweep of zero and needs no special case. A total of zero would need every draw in a round to be zero, which the fixed seed makes a practical impossibility.

@@ -180,9 +180,11 @@
 // Child bytes up to 10^12 push totals far past 32 bits, and every round has a bucket of one child
 // with under 1000 bytes.
 TEST_F(SunburstLayoutTest, WedgesFollowEachOtherAndSumToAFullTurn) {
-    std::mt19937 rng(11);
+    std::mt19937_64 rng(11);
+    std::int64_t largest = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::int64_t> bytes(1 + rng() % 12);
+        // This takes the 64 bit generator: std::mt19937 draws nothing above 2^32 - 1.
         for (auto& b : bytes)
             b = rng() % 1'000'000'000'000;
         const auto wedges = SunburstLayout::hits(nodes.ranked(bytes, 1, rng() % 1000), {300, 500});
@@ -197,7 +199,17 @@
             // No wedge runs backwards, not even for a zero byte child.
             EXPECT_GE(wedges[i].end, wedges[i].start);
         }
-    }
+        std::int64_t total = 0;
+        for (const auto& w : wedges) {
+            total += w.bytes;
+            largest = std::max(largest, w.bytes);
+        }
+        // Each wedge, the bucket's included, sweeps its share of the full turn.
+        for (const auto& w : wedges)
+            EXPECT_NEAR(w.end - w.start, 2 * pi * double(w.bytes) / double(total), 1e-9);
+    }
+    // The rounds did reach children whose bytes do not fit in 32 bits.
+    EXPECT_GT(largest, std::int64_t{1} << 32);
 }
 
 TEST_F(BubbleLayoutTest, ZeroBytesTinyAreasAndHitPrefersTheSmallestCircle) {
